When a late reply to an earlier read reaches the boot loader code, the current read fails with ZEQ_LINK_ERR_MISMATCH, although its own reply may be the next frame on the line. One slow reply can therefore end a flash read that the device has answered correctly. A read should pass over a small number of complete late replies to reads of other blocks of the same flash and return its own data if that follows. Otherwise it must still return ZEQ_LINK_ERR_MISMATCH, though it may take a few read time-outs longer. Malformed replies must still fail at once, and no request may be sent again for this.

The weakness is in read_block. It calls zeq_link_transact once, and then requires that the reply is header_bytes + n long and that its first five bytes equal the request header. If either condition fails, it returns ZEQ_LINK_ERR_MISMATCH. The comment there says what the comparison is for: it rejects a late reply to a read of another block. Rejecting that frame is right, but giving up on the whole read is more than the situation calls for.

A late reply can get that far because the link matches replies loosely in loader mode. As zeq_link.h describes it, an answer only has to echo byte 0 of the request, and the link keeps older replies out by waiting for a quiet line. The same header admits that a reply later than that wait can still be taken. Two consecutive reads of the same flash share byte 0, so a late reply to the first satisfies zeq_link_transact for the second. At that moment the reply to the second read is probably still on its way.

Take a DSP read of 48 bytes at offset 0x30, whose request is 06 30 30 00 00. Suppose the frame that arrives first is the late reply for offset 0: 06 30 00 00 00 and 48 data bytes, 53 bytes in all. Today the length test passes, memcmp finds a difference at byte 2, and the caller gets ZEQ_LINK_ERR_MISMATCH. With the new lines that frame is recognised as late and the next one is received. If it is 06 30 30 00 00 with its 48 data bytes, they are copied to destination and the result is 0.

I need a strict definition of late, because a damaged or nonsensical reply should not cost extra waiting. A frame counts as late when it holds at least the five header bytes, its command equals the requested one, its length is exactly five plus its own count byte, and its header differs from the request. It is then a complete, self-consistent answer to some other read. The count is taken from the reply and not from n, so a late 40-byte block, 45 bytes long with count 0x28, is recognised during a 48-byte read too.

A reply with the right header but the wrong length is a different matter. If the 48-byte read above gets its own header and only 15 data bytes, got is 20, while the count byte promises 53. Today this is a mismatch, and it remains one without another receive, since nothing suggests that a better frame is coming. A frame shorter than the header fails in the same way.

To fetch the following frame I use zeq_link_recv_frame, which zeq_link.h already declares. It parses bytes already in the ring before it reads the driver, so a reply that came in right behind the late one is not lost. It fills reply and leaves request alone, so the header I compare against is still the one that begin wrote. Nothing is transmitted, which matters because a repeated request would put yet another reply on the line.

The obvious alternative is zeq_link_transact_echo with an echo of five bytes, which makes the link itself insist on the address. I decide against it because a wrong header would then count as a failed attempt. The link would send the request again, and after its last attempt it would return a negative code, which read_block turns into ZEQ_LINK_ERR_IO. Callers would lose the distinction between a silent device and one that answers something else, and the tests expect ZEQ_LINK_ERR_MISMATCH from both flash reads.

Repeating the whole transaction inside read_block is no better. The second attempt could pick up the delayed reply to the first, which happens to be harmless, but it would leave its own reply behind for the next block. That recreates the condition I want to get past. Listening for the reply that is already due avoids this.

The loop needs a bound, so that a device sending a stream of foreign blocks cannot hold the caller. I take ZEQ_LINK_RETRIES + 1, which is 4: an earlier read sends its request once and by default up to three more times, and each attempt can leave one reply. Four late frames can thus be passed over and a fifth accepted if it is the right one. If the fifth is late as well, the read ends in a mismatch.

Failures while listening also need a decision. zeq_link_recv_frame can return a time-out, a checksum error or a driver error, all negative. A negative length is neither late nor an answer, so the loop stops and read_block returns ZEQ_LINK_ERR_MISMATCH, which is what the late frame alone produces today. ZEQ_LINK_ERR_IO stays reserved for a failed transaction. The caller may notice that such a failure takes longer, probably by one read time-out when the line is silent. The destination is still written only after the full check succeeds.

Writes and erases cannot have the same treatment. Their reply must be the command byte alone, so a late acknowledgement is identical to the one that is due, and there is nothing to compare. I state that at acknowledged, so that nobody takes the asymmetry for an oversight. A late reply to an earlier read of the very same block, with the same count, is equally indistinguishable and is accepted as it is now.

Tests should pin down a read whose reply is preceded by one late block, once with the same count and once with a different one, and check both the data and that one request was sent. Four late frames before the right one should succeed and five should give ZEQ_LINK_ERR_MISMATCH. A late frame followed by silence should give the same code and leave the destination untouched. A truncated reply followed by a good one should still fail, which proves that only complete late replies are passed over.

@@ -11,9 +11,13 @@
 // call first checks its lengths and addresses, so a rejected one never touches the link. A shared
 // step then switches to loader mode and fills the header, and the transaction runs. Erases and
 // writes expect a bare command echo, while reads expect the whole header back, followed by the
-// data.
+// data. Since that header names the block, a read can also recognise a late reply to an earlier
+// read; it discards a few of those and goes on listening for its own reply.
 const int header_bytes = 5; // command, count, 24-bit address
 const uint8_t erase_dsp_arg = 0x02;
+// Late replies that one read discards at most. By default an earlier read sends its request once
+// and up to ZEQ_LINK_RETRIES times again, and each of these attempts can leave one reply behind.
+const int late_replies_max = ZEQ_LINK_RETRIES + 1;
 
 // Sums in 64 bits, so an offset near 0xFFFFFFFF cannot wrap round to a small address. The end is
 // exclusive: a block whose last byte is at 0xFFFFFF still passes.
@@ -50,7 +54,9 @@
     return 0;
 }
 
-// Runs the request; the reply must be the command byte alone.
+// Runs the request; the reply must be the command byte alone. It carries no address, so a late
+// acknowledgement looks exactly like the one that is due: unlike a read, an erase or a write has
+// nothing by which it could discard one.
 int acknowledged(zeq_link *link, int length)
 {
     int n = zeq_link_transact(link, length);
@@ -72,6 +78,39 @@
     return acknowledged(link, header_bytes + n);
 }
 
+// True when the reply of `got` bytes answers the read in the request buffer: the same header,
+// followed by exactly n data bytes. A negative `got` (a link code) never does.
+bool answers_read(const zeq_link *link, int got, int n)
+{
+    // Comparing count and address as well as the command tells the reply from a late one to a read
+    // of another block.
+    return got == header_bytes + n && std::memcmp(link->reply, link->request, header_bytes) == 0;
+}
+
+// True when the reply of `got` bytes is a complete reply to another read of the same flash: the
+// same command, as many data bytes as its own count says, but another count or address. A
+// truncated or otherwise malformed reply is not late, it is wrong.
+bool late_read_reply(const zeq_link *link, int got)
+{
+    if (got < header_bytes || link->reply[0] != link->request[0])
+        return false;
+    // The count of the reply itself, since the earlier read may have asked for another length.
+    if (got != header_bytes + link->reply[1])
+        return false;
+    return std::memcmp(link->reply, link->request, header_bytes) != 0;
+}
+
+// While the reply is a late one, receives the next frame in its place, at most late_replies_max
+// times. Sends nothing: the reply to the current request is already due, and a second request
+// would only leave one more reply behind. Returns the length of the frame now in the reply
+// buffer, or the negative code of the receive that failed.
+int skip_late_replies(zeq_link *link, int got)
+{
+    for (int skipped = 0; skipped < late_replies_max && late_read_reply(link, got); ++skipped)
+        got = zeq_link_recv_frame(link);
+    return got;
+}
+
 int read_block(zeq_link *link, int command, uint32_t address, uint8_t *destination, int n)
 {
     int rc = begin(link, command, n, address);
@@ -80,9 +119,10 @@
     int got = zeq_link_transact(link, header_bytes);
     if (got < 0)
         return ZEQ_LINK_ERR_IO;
-    // Comparing count and address as well as the command rejects a late reply to a read of another
-    // block.
-    if (got != header_bytes + n || std::memcmp(link->reply, link->request, header_bytes) != 0)
+    // When nothing usable follows a late reply, whatever the reason, the result is the mismatch
+    // that the late reply itself amounts to.
+    got = skip_late_replies(link, got);
+    if (!answers_read(link, got, n))
         return ZEQ_LINK_ERR_MISMATCH;
     if (n > 0)
         std::memcpy(destination, link->reply + header_bytes, (size_t)n);
@@ -114,6 +154,8 @@
 {
     if (!length_ok(destination, n) || !address_ok(offset, ZEQ_LOADER_MCU_BASE, n))
         return ZEQ_LINK_ERR_LENGTH;
+    // The reply echoes the flash address, base included, so late replies are told apart by that
+    // address and not by the image offset.
     return read_block(link, ZEQ_LOADER_READ_MCU, offset + ZEQ_LOADER_MCU_BASE, destination, n);
 }
 
@@ -142,5 +184,7 @@
 {
     if (!length_ok(destination, n) || !address_ok(offset, 0, n))
         return ZEQ_LINK_ERR_LENGTH;
+    // The two flashes have different read commands, so a reply about the microcontroller's flash
+    // is never taken for a late one here, even at the same address.
     return read_block(link, ZEQ_LOADER_READ_DSP, offset, destination, n);
 }
